When a program cannot be started, a test that uses ChildProcess learns almost nothing. A missing program or working directory shows up only as exit status 127 or 126 with an empty err(), and a failed temporary file, pipe or fork throws without the system's reason. If a standard stream cannot be redirected, the program runs anyway with the wrong stream.

A failed start should say what failed and why: in err() once there is a child, otherwise in the exception's message. Statuses 126 and 127 stay, and a child whose standard streams cannot be set up should end with 126 without running the program.

The constructor can fail in two different worlds. Before the fork and at the fork itself, a failure throws std::runtime_error in the test process. After the fork, the code runs in the child, where a failed chdir ends in _exit(126) and a failed execvpe ends in _exit(127). In both worlds errno holds the cause at the moment of failure, and the present code discards it.

Tests already print the places where a cause could appear. The keyboard and startup tests stream err() into the assertion that a window was found, and the GL call test appends err() to its description of how the run ended. Text in the child's error file would therefore reach a reader of a failing test without any change to those callers.

Take executable "no-such-tool" with working directory "/tmp". Today execvpe fails with ENOENT, the child leaves 127, and err() returns an empty string. A program that itself exits with 127 and prints nothing looks exactly the same. With the new lines the status is still 127, but err() returns "cannot run 'no-such-tool' in '/tmp': No such file or directory (ENOENT)" followed by a newline.

Now take a working directory "/no/such/dir". Today chdir fails, the child leaves 126, and err() is again empty. Afterwards the status is the same 126 and err() holds "cannot enter '/no/such/dir': No such file or directory (ENOENT)" with its newline. Because the path is in the message, a typing mistake in a test's setup can be seen at once.

The standard streams have a worse gap, because their results are not checked at all. If open on /dev/null fails, input is -1, dup2 fails as well, and the program goes on to run with whatever standard input the test process had. The header promises that input is empty, so the program may then read from a terminal or block. I treat a failed open or dup2 as a failed start and end the child with 126, since that status already stands for a failure before the exec.

I check the result of open separately from the dup2 that follows. Otherwise a failed open would be reported as a bad file descriptor, which is the error of the second call and not the cause. The return value of prctl stays unchecked. It only ties the child's life to the test, and the program itself behaves the same without it.

One alternative is to make the constructor throw when the exec fails, with a close-on-exec pipe that carries errno back to the parent. That would be a clean interface for new code, but it changes what callers get: a test that today waits and compares the status would meet an exception instead. It would also make the constructor block until the exec has happened. Writing to the error file keeps the contract and needs no new declaration.

Another alternative is to let the text for an Ending explain 126 and 127. That would be guesswork, because a program that did start may return either number for its own reasons. Only the child knows, at the moment of failure, that its program never ran and why. So the child is the right place to say it.

For the wording I use strerrordesc_np and strerrorname_np, which give the description and the symbolic name of an errno value. The description is not translated, so a message does not depend on the locale of the test process. Both return null for an unknown number, and then the message falls back to "error" and the number. std::system_error would serve the parent, but it would leave out the symbolic name and would not help the child, which needs the same text without an exception.

errno is fragile, so both helpers read it in their first statement and take the message as a plain C string. With a std::string parameter, the conversion of a literal would run between the failed call and that read. For the same reason the two messages that contain paths are built before the fork. The child then only passes a pointer to text that it has inherited.

The child writes to errFile_ and not to STDERR_FILENO. If redirecting standard error is the very step that fails, STDERR_FILENO still refers to the test's own error output, and the message would miss the file that err() reads. errFile_ is valid in the child from the start. If the write itself fails, for example on a full disk, the child stops trying and still leaves its status.

Timing needs no extra care. The line is written before _exit, so a test that has waited for the end finds the complete line in err(). The program has written nothing by then, because it never ran, and so the line is the whole content of the file. A program that starts normally gets no additional output, which matters because the shader and running tests expect err() to be empty.

In the parent, the three exceptions keep their type and the beginning of their text. "pipe failed" becomes, for example, "pipe failed: Too many open files (EMFILE)" when the process has run out of descriptors. A caller that catches std::runtime_error sees no difference. A caller that compares the complete text would, but that is probably nobody.

A test should pin down the missing program and the missing directory, each with its status and its exact line in err(). A file without execute permission is a useful third case, with 127 and "Permission denied (EACCES)". One ordinary program that prints nothing should still give an empty err(). One caveat belongs in a comment: for a script, ENOENT may mean that its interpreter is missing although the script exists, so the message must not claim more than the system does.

@@ -4,9 +4,15 @@
  * ended() merely reads that record, so a child that has just died still counts as not ended until
  * wait() or running() looks. Once an end is recorded the pid has been reaped and must not be
  * signalled or waited for again.
+ *
+ * A program that cannot be started does not make the constructor throw: the child ends with status
+ * 126 or 127, and err() holds one line that names the step that failed and the system's reason.
+ * What fails in the constructor before there is a child throws instead, with the reason in the
+ * message.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +27,54 @@
 
 namespace {
 
+// What a child ends with when its program never ran: the first when a step before the exec fails,
+// the second when the exec itself does.
+constexpr int cannotPrepareStatus = 126;
+constexpr int cannotRunStatus = 127;
+
+// the words and the name of an errno value, as in "No such file or directory (ENOENT)"
+std::string reasonFor(int error)
+{
+    const char* words = strerrordesc_np(error);
+    const char* name = strerrorname_np(error);
+    // Both are null for a number that the C library does not know.
+    if (words == nullptr || name == nullptr)
+        return "error " + std::to_string(error);
+    return std::string(words) + " (" + name + ")";
+}
+
+// For the parent, straight after a failed call. Like failStart below it takes a plain C string:
+// making a std::string for the argument could change errno before it is read.
+[[noreturn]] void throwFailure(const char* what)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + ": " + reasonFor(error));
+}
+
+// For the child between fork and exec, straight after a failed call: writes one line with the
+// reason to `errFile` and ends the child. The file is given by its own descriptor, since standard
+// error may be the stream that could not be redirected.
+[[noreturn]] void failStart(int errFile, int status, const char* what)
+{
+    const int error = errno;
+    const std::string line = std::string(what) + ": " + reasonFor(error) + "\n";
+    for (size_t written = 0; written < line.size();) {
+        const ssize_t n = write(errFile, line.data() + written, line.size() - written);
+        // Without the line, the status still tells that the start failed.
+        if (n <= 0)
+            break;
+        written += static_cast<size_t>(n);
+    }
+    _exit(status);
+}
+
 // a file with no name, gone once closed
 int anonymousFile()
 {
     char name[] = "/tmp/child-output-XXXXXX";
     int fd = mkstemp(name);
     if (fd < 0)
-        throw std::runtime_error("cannot make a file for a child's output");
+        throwFailure("cannot make a file for a child's output");
     // The open descriptors, the child's copies included, keep the data alive without the name.
     unlink(name);
     return fd;
@@ -103,7 +150,11 @@
     // input survives. A write end left open there would keep the child from ever seeing the end of
     // its input.
     if (typed && pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throwFailure("pipe failed");
+    // Made before the fork, so that in the child nothing comes between a failed call and the
+    // reading of errno.
+    const std::string enterFailure = "cannot enter '" + workingDirectory + "'";
+    const std::string runFailure = "cannot run '" + executable + "' in '" + workingDirectory + "'";
     std::vector<std::string> argStrings = {executable};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<std::string> envStrings;
@@ -112,19 +163,25 @@
 
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throwFailure("fork failed");
     if (pid_ == 0) {
         // goes with the test even when a timeout kills it outright
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(outFile_, STDOUT_FILENO);
-        dup2(errFile_, STDERR_FILENO);
+        // A program with a wrong standard stream would read or write in the test's own, so it is
+        // not run at all.
+        if (dup2(outFile_, STDOUT_FILENO) < 0)
+            failStart(errFile_, cannotPrepareStatus, "cannot redirect standard output");
+        if (dup2(errFile_, STDERR_FILENO) < 0)
+            failStart(errFile_, cannotPrepareStatus, "cannot redirect standard error");
         int input = typed ? pipeEnds[0] : open("/dev/null", O_RDONLY);
-        dup2(input, STDIN_FILENO);
+        if (input < 0)
+            failStart(errFile_, cannotPrepareStatus, "cannot open /dev/null");
+        if (dup2(input, STDIN_FILENO) < 0)
+            failStart(errFile_, cannotPrepareStatus, "cannot redirect standard input");
         // Comes before the exec, so a relative path with a slash in it is resolved from the
-        // working directory. The parent sees this failure as exit status 126, and a failed exec as
-        // 127.
+        // working directory.
         if (chdir(workingDirectory.c_str()) != 0)
-            _exit(126);
+            failStart(errFile_, cannotPrepareStatus, enterFailure.c_str());
         std::vector<char*> argv;
         for (auto& arg : argStrings)
             argv.push_back(arg.data());
@@ -134,7 +191,9 @@
             envp.push_back(entry.data());
         envp.push_back(nullptr);
         execvpe(executable.c_str(), argv.data(), envp.data());
-        _exit(127);
+        // Only a failed exec returns. For a script, ENOENT may also mean that the interpreter
+        // named in its first line is missing.
+        failStart(errFile_, cannotRunStatus, runFailure.c_str());
     }
     if (typed) {
         close(pipeEnds[0]);
